The numerical Hessian averages two finite-difference values for each off-diagonal element and says nothing about how far they disagree. Print the largest and the rms disagreement, with the coordinate pair of the largest, so users can judge gradient noise and displacement length. The stored Hessian stays unchanged.

hess_from_gradients gets each off-diagonal Hessian element twice. D1[int64_t(j) * n + i] is the change of gradient component i for the step along coordinate j, and D1[int64_t(i) * n + j] is the change of component j for the step along i. For exact derivatives the two would be equal. The present loop adds them, multiplies by scale and stores the result in H, so any disagreement disappears. That disagreement is a direct measure of how good the differences are, because convergence noise in the gradients or an unsuitable displacement length shows up in it, and it costs no further calculation.

I take the measure inside the loop that forms H, since both values are at hand there and the packed H no longer holds the information afterwards. scale already contains the one half of the average, so one estimate alone is its gradient change times 2.0 * scale, and the disagreement in hartree/bohr^2 is the absolute difference times that same factor. I report the maximum with its 1-based coordinates, because it points at the displacements to look at, and the rms, because it tells one bad pair from general noise. I do not add a threshold that ends the run: a sensible limit probably depends on the theory and the grid, and a report leaves that decision to the user.

Take n = 3 and scale = 500, with changes of 0.000500 and 0.000504 for coordinates 2 and 1 and equal values in the other pairs. The present lines store 0.502 and print nothing about the gap of 0.004. The new lines store the same 0.502 and also print a largest disagreement of 4.000e-03 for coordinates 2 and 1, with an rms of 2.309e-03. If every pair agrees exactly, both figures are zero and the pair named is the initial one, 2 and 1.

Diagonal elements compare a value with itself, so they add nothing to the sum, and the rms divides by np - n, the number of off-diagonal pairs. The sum stored in H keeps its operands and their order, so its values do not change. A test should pin down the stored Hessian together with the printed maximum, pair and rms for gradients with one known asymmetry. Anything that compares the complete output text has to expect the additional line, which I still have to check.

@@ -297,7 +297,10 @@
   }
 }
 
-// The Hessian: symmetrised differences of the gradients.
+// The Hessian: symmetrised differences of the gradients. Each off-diagonal
+// element comes twice, from the step along either coordinate; how far the
+// two disagree (noise of the gradients, an unsuitable step length) is
+// printed, as their average no longer shows it.
 void hess_from_gradients(HessNum& h, const double* G0) {
   const int n = h.n, nd = h.nd;
   const int64_t np = int64_t(n) * (n + 1) / 2;
@@ -315,9 +318,20 @@
       for (int i = 0; i < n; ++i) D1[int64_t(j) * n + i] -= row[i];
     }
   }
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j <= i; ++j)
-      H[int64_t(i) * (i + 1) / 2 + j] = (D1[int64_t(j) * n + i] + D1[int64_t(i) * n + j]) * scale;
+  double worst = 0.0, sum = 0.0;
+  int wi = 1, wj = 0;
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j <= i; ++j) {
+      const double a = D1[int64_t(j) * n + i], b = D1[int64_t(i) * n + j];
+      H[int64_t(i) * (i + 1) / 2 + j] = (a + b) * scale;
+      // scale holds the 1/2 of the average: one estimate alone is a * 2 scale.
+      const double diff = std::fabs(a - b) * 2.0 * scale;
+      sum += diff * diff;
+      if (diff > worst) worst = diff, wi = i, wj = j;
+    }
+  }
+  std::printf("\n Asymmetry of the numerical Hessian: largest %.3e (coordinates %d and %d), rms %.3e hartree/bohr^2\n",
+              worst, wi + 1, wj + 1, std::sqrt(sum / double(np - n)));
   store_write("Hessian", 0, H, 8 * np);
 }
 
